Areas decides twice whether `options.since` is set, and a plain run without it still creates an empty revision and gets a wrapped end report. Keep all handling of an earlier state under one condition, so the plain path is easier to follow. Printed output must stay the same.

Areas creates `revision` before it tests `options.since`, although a plain run has no differences to hold. After the block that handles `since`, it wraps `options.reportEnd` unconditionally, and the wrapper carries a bool `since` that asks the same question again when the report prints. A reader has to combine both tests to see that a plain run merely passes through to `printCounts`.

I want the condition decided once, so `revision` and the wrapper both belong inside the existing block. The wrapper then prints the change summary without a test, because it exists only when there is an earlier state. Handling `since` inside the counting report itself would also leave one wrapper fewer, but it would mix the change summary into a function that plain runs use and keep the run-time flag. Capturing the previous `options.reportEnd` directly in the new lambda is safe, since the copy is made before the assignment replaces the member.

Lifetime is the point to check. `options.changes` is a raw pointer into `revision`, whose local variable now goes out of scope before `Run` is called. The callbacks stored in `options` capture the `shared_ptr` by value, and `options` is still alive during `Run`, so the pointer stays valid. A short comment should record this, because the dependency is easy to break later.

With `since` empty, the present code calls the wrapper, finds `since` false and calls `printCounts`; the new code leaves the counting report in place and `Run` receives it directly, so the same counts print. With `since` set to `old.json` and `language` set to `de`, both forms print the German change summary first and then the counts, and any other language value still gives English. A test should pin down both cases: a plain run prints the counts with no change summary, and a run with `since` prints the summary before the counts.

@@ -139,8 +139,9 @@
     };
     // A new version on an earlier state: its differences played as edits once the state is open,
     // and then the creation run for the TOPs it brought.
-    auto revision = std::make_shared<Revision::ZoneDiff>();
     if (!options.since.empty()) {
+        // The callbacks below share it, so `options.changes` stays valid as long as `options` lives.
+        auto revision = std::make_shared<Revision::ZoneDiff>();
         // Captures the options by value as they stand here, for the since, project and import
         // settings.
         options.loadProject = [options, revision](const std::vector<Host::LibPart>& library, Host::Project& project,
@@ -168,17 +169,15 @@
             return AreasSession(project, &tops);
         };
         options.changes = &revision->changes;
-    }
-    // Keeps the counting report and wraps it. With `since`, the change summary prints first
-    // (German when the language is "de", English otherwise), then the counts.
-    const auto printCounts = options.reportEnd;
-    options.reportEnd = [printCounts, revision, since = !options.since.empty(),
-                         language = options.language](const Host::Application& app, std::ostream& stream) {
-        if (since)
+        // Keeps the counting report and wraps it: the change summary prints first (German when the
+        // language is "de", English otherwise), then the counts.
+        options.reportEnd = [printCounts = options.reportEnd, revision,
+                             language = options.language](const Host::Application& app, std::ostream& stream) {
             Report::PrintChangeSummary(revision->changes,
                                        language == "de" ? Report::Language::German : Report::Language::English, stream);
-        printCounts(app, stream);
-    };
+            printCounts(app, stream);
+        };
+    }
     const int code = Run(options, std::cin, out, err);
     // Only after a successful run is each nonempty output path announced, in the fixed order
     // report, export, dump, model.
